When one of the tests for messages that PropertiesChanged refuses fails, its output does not always show which message was at fault. The subscriber check comes only at the end and prints just true or false, and the two read failures share one log check. Make a failure identify the message, its log line and any subscribers told, without weakening what these tests check today.

Two tests feed PropertiesChanged four messages that it must refuse: root, fromNowhere, empty and noMap. Each test checks `told_.empty()` once, after both of its messages have been received. In AFailureToReadIsMinusOne the log is also taken only once, after both empty and noMap, and compared with a list of two lines. These checks are correct, but the evidence from two messages is mixed before they examine it, so a failure leaves the reader to work out which message caused it.

Suppose the handler wrongly notified the fixture's subscribers for the empty message, whose path ends in "sonde". Today `EXPECT_TRUE(told_.empty())` reports only that the value is false when it should be true, after noMap has been received as well. Neither the subscribers nor the message appear. With the new check, the failure prints the contents of `told_`, probably "all: sonde" and "sonde", under a trace reading "no contents, signature ''". For noMap the trace reads "no dictionary, signature 's'", because only the interface string has been written to it.

All four messages have the same expectation: a result of -1, one LOG_ERR line that starts with `handlerText`, and nobody told. I therefore put that in one fixture method, ExpectRefused, which takes a short description, the message and the reason that should be logged. Adding a streamed text to each existing assertion would repeat the description several times and would still leave the log of empty and noMap combined. Since a failure inside a shared method is reported at the method's own line, the description has to go into a SCOPED_TRACE; otherwise the new method would make failures harder to locate. The signature comes from `TestMessage::Signature()`, which gives the type of what has been written, so the trace also shows what the handler had to read.

State must not carry over from one message to the next. `SyslogCapture::Take()` returns the lines since its last call, so taking the log after each message already separates them. `told_` accumulates, so the method clears it after comparing it; without that, a notification wrongly sent for the first message would be blamed on the second one too. Comparing `told_` with an empty vector through EXPECT_EQ, instead of testing `empty()`, is what makes the unexpected entries appear in the output.

No check becomes looser. The four -1 results and the four log texts stay exactly as they are, including the spelling "Mallformed" and the code -6 for noMap. The log check for empty and noMap becomes slightly stricter, because each must now produce its own single line, and the subscriber check now follows every refused message. The comment that describes empty and noMap together is better split, so that each explanation stands beside the message it concerns. The handler itself needs no change, since this concerns only what the tests report.

@@ -53,6 +53,17 @@
         return SettingsDaemonDbusHandler::PropertiesChanged(message.Read(), &handler_, nullptr);
     }
 
+    // Expects -1 for the message, `reason` as the one line logged, and nobody told. A failure names the message by
+    // `which` and its signature, as the line it is reported at is the same for all.
+    void ExpectRefused(const char* which, TestMessage& message, const std::string& reason)
+    {
+        SCOPED_TRACE(std::string(which) + ", signature '" + message.Signature() + "'");
+        EXPECT_EQ(Receive(message), -1);
+        EXPECT_EQ(SyslogCapture::Take(), (Lines{{LOG_ERR, std::string(handlerText) + ": " + reason}}));
+        EXPECT_EQ(told_, std::vector<std::string>{});
+        told_.clear(); // so that the next message is not blamed for this one
+    }
+
     SettingsDaemonDbusHandler handler_{nullptr};
     std::vector<std::string> told_;
 };
@@ -72,30 +83,24 @@
     TestMessage root("/");
     AddChange(root);
     // A path of "/" alone yields no section, so the handler logs and returns -1.
-    EXPECT_EQ(Receive(root), -1);
-    EXPECT_EQ(SyslogCapture::Take(), (Lines{{LOG_ERR, std::string(handlerText) + ": Mallformed path string"}}));
+    ExpectRefused("path without a section", root, "Mallformed path string");
 
     // A message with no path fails one step earlier, with a different log line.
     TestMessage fromNowhere(nullptr);
     AddChange(fromNowhere);
-    EXPECT_EQ(Receive(fromNowhere), -1);
-    EXPECT_EQ(SyslogCapture::Take(), (Lines{{LOG_ERR, std::string(handlerText) + ": Failed to find / in path"}}));
-    EXPECT_TRUE(told_.empty());
+    ExpectRefused("no path", fromNowhere, "Failed to find / in path");
 }
 
 TEST_F(SettingsHandler, AFailureToReadIsMinusOne)
 {
+    // The empty message fails at the interface string.
     TestMessage empty("/com/tavilon/common/Settings1/sonde");
-    // The empty message fails at the interface string, while noMap fails in parsing the dictionary
-    // with -6; neither notifies anyone.
-    EXPECT_EQ(Receive(empty), -1);
+    ExpectRefused("no contents", empty, "Failed to skip interface string");
+
+    // With the interface alone, parsing the dictionary fails with -6.
     TestMessage noMap("/com/tavilon/common/Settings1/sonde");
     noMap.Add(std::string("com.tavilon.common.Settings1"));
-    EXPECT_EQ(Receive(noMap), -1);
-    EXPECT_EQ(SyslogCapture::Take(),
-              (Lines{{LOG_ERR, std::string(handlerText) + ": Failed to skip interface string"},
-                     {LOG_ERR, std::string(handlerText) + ": ParsePropertiesWithType failed:-6"}}));
-    EXPECT_TRUE(told_.empty());
+    ExpectRefused("no dictionary", noMap, "ParsePropertiesWithType failed:-6");
 }
 
 TEST_F(SettingsHandler, AValueTakenOutAsAnotherTypeEndsTheDaemon)
